The step table of newestFactWins checks only where the order ends up and how many times its status changed. What the book answers to a report or to the client's own action is thrown away, so a late reply that is ignored but answered as a change would still pass. The rows should be able to say which reports and actions the book takes and which it calls stale, and StatusChanged should be checked step by step, including the status it says was left. Please also cover reports arriving after an ignored one or after a refund, and a detail requested before the own finish.

The rows of newestFactWins are short scripts: "E" is a report, "D" a detail, "ask" a detail request and "A" the client's own action. The loop runs them against one order, and afterwards the test compares the order's status and the size of the changed spy with the row's two numbers. That pins the end of the story well, but it says little about what happens on the way there.

The gap is in two calls. The "E" branch calls ApplyEntry and the last branch calls ApplyAction, and both drop the value that comes back. COrderBook documents that value as an Outcome: Changed when the order took the status, Stale when the report is older than what the book knows. Code that calls the book probably decides from it whether to tell staff anything, so a wrong answer matters even when the stored status is right.

Take the row "late report, older stamp" with the steps "E 3 +5" and "E 2 +2". The first moves the order from 1 to 3 and the spy holds one signal. The second is ignored, so the row ends at status 3 with one change, as it expects. If ApplyEntry answered Changed or Same to the second step, the present test would pass just the same. With "E 2 +2 =Stale", the loop compares the answer with COrderBook::Stale and fails on anything else.

I put the expectation into the step itself, as an optional last word, "=Changed" or "=Stale". A separate column of answers would be the other obvious way, but it would have to be matched by position with the steps that have an answer, skipping "ask" and "D". Next to the step it belongs to, the word cannot slip out of line, and the row still reads as a story. Both QVERIFY2 checks of the word carry the step text, so a failure names the step.

The word has to come off before the branches look at the step. Both the "D" and the "A" forms have an optional third part, and the action branch recognises its clock by part.size() > 2. If "=Stale" stayed in "A 1>2 =Stale", the list would have three parts and the word would be handed on as the platform's clock. So part becomes a non-const list and the mark is taken from its end first. After that "A 1>2 =Stale" has two parts, and "A 1>2 @+9 =Changed" has three, with "@+9" still at index 2.

A mistyped mark must not pass silently. The first check accepts only the two known words. A mark on an "ask" or a "D" step also fails, because answer starts at -1 and only the report and action branches set it. ApplyDetail returns a bool and not an Outcome, so I leave the rows that turn on a detail without marks.

The signal deserves a check at each step too. The total in changes would not notice a StatusChanged that names the wrong previous status. I remember the status and the spy's size before the step. Afterwards the spy must have grown by one if the status differs and by nothing if it does not, and the second argument of the last signal must be the status the order had before. For "A 1>2" followed by "E 3 +1" that means previous is 1 and then 2. This part needs no mark, so it holds for details and "ask" as well. For reports and actions it also ties the answer to the fact: Changed exactly when the status moved.

One report stays unmarked on purpose: "E 1 +2" at the start of "report made before the own finish, arriving after it". The order is already paid there, so the question is whether the same status again counts as fresh news, not which fact wins. The general check still requires that this step is not answered Changed and sends no signal.

Some new rows follow from the book's documented rule. In "report newer than an ignored one only", the order is refunded at +6, and then reports stamped +2 and +4 arrive. If the book kept the ignored stamp +2, the one at +4 would look newer and win; the row expects 9 with one change. A refund stamped +5 after a finish that came too late must still be taken, since an action that was not applied has no say over later stamps.

Two more rows put a refund after the own finish. A review stamped +1 arriving after a refund stamped +3 is stale. With the platform's clock at +9, a report of paid stamped +10 is taken when it comes alone, as an existing row says, but after a refund stamped +12 it must be ignored. The last new row sends the detail request before the own finish, so the unstamped "D 1" that comes back must not undo status 2.

The expected status and change count of the existing rows remain as they are, and the two final comparisons still follow the loop. The marks and the additional rows rest on what the book's header promises. I avoid cases where that text leaves room for more than one answer, such as the same status reported back right after the own finish, because a test should not settle that by guessing.

@@ -17,26 +17,41 @@
     //   "ask"     a detail request goes out
     //   "A f>t"   the client's own action, from status f to t, was accepted by the platform;
     //             "A f>t @+t" with the platform's clock at its answer, t seconds later
+    // An "E" or "A" step may end in what the book must answer to it: "=Changed" when the order takes
+    // the status, "=Stale" when the book ignores it as older than what it knows.
     void newestFactWins_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("changes");
-        QTest::newRow("late report, older stamp") << QStringList{"E 3 +5", "E 2 +2"} << 3 << 1;
-        QTest::newRow("two changes in one second") << QStringList{"E 2 +1", "E 3 +1"} << 3 << 2;
+        QTest::newRow("late report, older stamp") << QStringList{"E 3 +5 =Changed", "E 2 +2 =Stale"} << 3 << 1;
+        QTest::newRow("report newer than an ignored one only")
+            << QStringList{"E 9 +6 =Changed", "E 2 +2 =Stale", "E 3 +4 =Stale"} << 9 << 1;
+        QTest::newRow("two changes in one second") << QStringList{"E 2 +1 =Changed", "E 3 +1 =Changed"} << 3 << 2;
         QTest::newRow("late detail") << QStringList{"ask", "E 2 +3", "D 1"} << 2 << 1;
         QTest::newRow("detail, nothing newer meanwhile") << QStringList{"ask", "D 2"} << 2 << 1;
         QTest::newRow("late stamped detail") << QStringList{"E 2 +3", "D 1 +1"} << 2 << 1;
-        QTest::newRow("late finish") << QStringList{"E 3 +4", "A 1>2"} << 3 << 1;
-        QTest::newRow("late confirmation, refunded meanwhile") << QStringList{"E 9 +2", "A 1>2"} << 9 << 1;
-        QTest::newRow("old report after the own finish") << QStringList{"A 1>2", "E 1 +0"} << 2 << 1;
-        QTest::newRow("review after the own finish") << QStringList{"A 1>2", "E 3 +1"} << 3 << 2;
-        QTest::newRow("review in the second of the own finish") << QStringList{"A 1>2", "E 3 +0"} << 3 << 2;
+        QTest::newRow("late finish") << QStringList{"E 3 +4 =Changed", "A 1>2 =Stale"} << 3 << 1;
+        QTest::newRow("refund after the late finish")
+            << QStringList{"E 3 +4 =Changed", "A 1>2 =Stale", "E 9 +5 =Changed"} << 9 << 2;
+        QTest::newRow("late confirmation, refunded meanwhile")
+            << QStringList{"E 9 +2 =Changed", "A 1>2 =Stale"} << 9 << 1;
+        QTest::newRow("old report after the own finish") << QStringList{"A 1>2 =Changed", "E 1 +0 =Stale"} << 2 << 1;
+        QTest::newRow("review after the own finish") << QStringList{"A 1>2 =Changed", "E 3 +1 =Changed"} << 3 << 2;
+        QTest::newRow("review in the second of the own finish")
+            << QStringList{"A 1>2 =Changed", "E 3 +0 =Changed"} << 3 << 2;
+        QTest::newRow("late review, refunded after the own finish")
+            << QStringList{"A 1>2 =Changed", "E 9 +3 =Changed", "E 3 +1 =Stale"} << 9 << 2;
+        QTest::newRow("detail asked before the own finish") << QStringList{"ask", "A 1>2", "D 1"} << 2 << 1;
         QTest::newRow("detail asked after the own finish") << QStringList{"A 1>2", "ask", "D 3"} << 3 << 2;
         QTest::newRow("report made before the own finish, arriving after it")
-            << QStringList{"E 1 +2", "A 1>2 @+9", "E 1 +5"} << 2 << 1;
-        QTest::newRow("report of paid after the own finish's answer") << QStringList{"A 1>2 @+9", "E 1 +10"} << 1 << 2;
-        QTest::newRow("review before the own finish's answer") << QStringList{"A 1>2 @+9", "E 3 +5"} << 3 << 2;
+            << QStringList{"E 1 +2", "A 1>2 @+9 =Changed", "E 1 +5 =Stale"} << 2 << 1;
+        QTest::newRow("report of paid after the own finish's answer")
+            << QStringList{"A 1>2 @+9 =Changed", "E 1 +10 =Changed"} << 1 << 2;
+        QTest::newRow("late report of paid, refunded after the own finish's answer")
+            << QStringList{"A 1>2 @+9 =Changed", "E 9 +12 =Changed", "E 1 +10 =Stale"} << 9 << 2;
+        QTest::newRow("review before the own finish's answer")
+            << QStringList{"A 1>2 @+9 =Changed", "E 3 +5 =Changed"} << 3 << 2;
     }
     void newestFactWins()
     {
@@ -52,11 +67,16 @@
         QSignalSpy changed(&book, &COrderBook::StatusChanged);
         quint64 asked = 0;
         for (const QString& step : steps) {
-            const QStringList part = step.split(' ');
+            QStringList part = step.split(' ');
+            // Taken off first: the number of parts left tells whether a step has a stamp or a clock.
+            const QString mark = part.last().startsWith('=') ? part.takeLast() : QString();
+            const int before = order->GetStatus();
+            const auto told = changed.size();
+            int answer = -1; // the book's outcome; "ask" and "D" steps have none
             if (part[0] == "ask") {
                 asked = book.RevisionOf(7);
             } else if (part[0] == "E") {
-                book.ApplyEntry(order, Entry(7, part[1].toInt(), at(part[2])), "test");
+                answer = book.ApplyEntry(order, Entry(7, part[1].toInt(), at(part[2])), "test");
             } else if (part[0] == "D") {
                 QVariantMap info{{"id", 7}, {"status", part[1].toInt()}, {"taker", "王五"}};
                 if (part.size() > 2)
@@ -66,8 +86,19 @@
             } else {
                 const QStringList fromTo = part[1].split('>');
                 const QDateTime answered = part.size() > 2 ? at(part[2].mid(1)) : QDateTime();
-                book.ApplyAction(order, fromTo[0].toInt(), fromTo[1].toInt(), "test", answered);
+                answer = book.ApplyAction(order, fromTo[0].toInt(), fromTo[1].toInt(), "test", answered);
             }
+            if (!mark.isEmpty()) {
+                QVERIFY2(mark == "=Changed" || mark == "=Stale", qPrintable(step));
+                QVERIFY2(answer == (mark == "=Stale" ? COrderBook::Stale : COrderBook::Changed), qPrintable(step));
+            }
+            // One signal for a status the order took, naming the one it left; none for any other step.
+            const bool took = order->GetStatus() != before;
+            QCOMPARE(changed.size(), told + (took ? 1 : 0));
+            if (took)
+                QCOMPARE(changed.last().at(1).toInt(), before);
+            if (answer != -1)
+                QCOMPARE(answer == COrderBook::Changed, took);
         }
         QCOMPARE(order->GetStatus(), status);
         QCOMPARE(changed.size(), changes);
